Converting the numbers of a line in the AVX-512 line kernel always costs what the worst case costs. Every group of sixteen is gathered in two vectors of 8-byte slots, even when the line holds three numbers or when none of them has more than four digits. In such lines much of that work only produces leading zeros, or fills slots that belong to no number. Make the conversion work follow the number count and the digit lengths of the line. The accepted lines, the numbers, their count and their sum must stay the same; array entries past the count may differ.

The kernel finds the digit runs of a line by position, with the first and last digit offsets in `r.s` and `r.e`, and then converts the numbers in groups of sixteen. `group` always calls `halves` twice, once for numbers 16h to 16h+7 and once for 16h+8 to 16h+15, and packs the two results together. Each call looks up offsets with two byte permutes, gathers the digits with a third, and does two multiply-add steps. Nothing in that path depends on how many numbers the line has or how long they are.

The cause is the fixed slot size. `halves` gives every number 8 bytes because a run may have eight digits, so one vector takes eight numbers. When a number has four digits or fewer, the upper four bytes of its digits are all leading zeros, and the join by (10000, 1) adds ten thousand times zero. When the line has eight numbers or fewer, the second call works on slots that no number owns.

Both cases should be common, because a line has to fit in 64 bytes with its LF. If every number had five digits or more, each would need at least six bytes with its separator, so at most ten would fit in the 63 bytes before the LF. Conversely, seventeen numbers need at least sixteen separators, which leaves at most 47 digits, or fewer than three each on average. A line therefore tends to have either few numbers or short ones, and in both cases one gather per sixteen numbers is enough.

For short numbers I use 4-byte slots. The two sums by (10, 1) and (100, 1) already turn every four bytes into one 4-digit value in an int32. If a number lies whole in four bytes, that value is the number, and the sixteen int32 are already in line order. The pack, the join and the reordering permute are then unnecessary. That is why I keep the gather and its two sums as one shared function, `gather`, and let the caller pass the slot vector and the distances. `halves` passes the present 8-byte layout, and `whole` passes the 4-byte one.

For longer numbers the 8-byte layout stays, but the second gather of a group runs only when the line has a number at index 16h+8 or above. Otherwise a zero vector goes into the pack instead. A wide line then takes one gather for up to eight numbers, two for nine to sixteen, three for seventeen to twenty-four and four beyond that. A narrow line takes one gather for up to sixteen numbers and two for more.

Take the line `12 7 2500 -340` followed by an LF. Its runs start at offsets 0, 3, 5 and 11 and end at 1, 3, 8 and 13, so the last digit offset less the first is 1, 0, 3 and 2. Today `2500` becomes the halves 0 and 2500, which are joined as 0 times 10000 plus 2500, and a second gather runs although there is no ninth number. In the new form the 4-byte slot of `2500` reads offsets 5 to 8 and sums to 25 and 0, then to 2500. The slot of `340` reads offsets 10 to 13. Offset 10 is the minus, which lies before the first digit at 11, so it reads as zero, and the slot sums to 3 and 40, then to 340. The sign bit then makes it -340, exactly as now.

Now take `12 7 125000` followed by an LF. The last run spans offsets 5 to 10, a difference of 5, so the line keeps the 8-byte slots. The slot gives 0, 12, 50 and 0, then 12 and 5000, and the join gives 125000 under both versions. What changes is that `halves` for numbers 8 to 15 is called today and is skipped in the new form, because the count is 3.

The width test uses the difference that is already computed for rejecting long runs. A difference above 7 means nine digits or more, and the line is still turned down before anything else happens. A difference above 3 in any run means at least five digits, so `narrow` is true only when no byte exceeds 3. The compressed offsets are zero past the last number, so unused positions have a difference of 0 and never force the wide form.

The signs need no separate treatment for each form. `group` takes the sixteen values from either path in the same order and applies the same bits of `neg` to them. Keeping that step in `group`, with the choice of form just above it, means that the callers of `group` still receive sixteen signed int32 and do not need to know which path produced them.

The entries past the count deserve a thought. An unused slot has first and last offset 0, so it holds the line's first byte less the character zero, which is 1 in both examples. The narrow form keeps that filler. In the wide form with eight numbers or fewer, entries 8 to 15 become zero instead. The contract of the kernel gives the count in `n` and defines the array as the line's numbers, so nothing should read those entries, and the sum is defined over the entries below `n`.

I considered only skipping the second gather and leaving the slot size alone. That is the smaller change, but it does little for lines of many short numbers, which would still take three or four gathers once they pass sixteen numbers. Gathering one digit position of all numbers per permute would avoid the choice of slot size, but it needs eight permutes for eight digits against the six that a full group takes today, so it is no gain for ordinary lines.

The price is branches. The form is chosen by a test on the digit lengths, and the wide form adds a test on the count. A file that alternates irregularly between narrow and wide lines may mispredict, and one misprediction can cost more than the gather it saves. I expect lines of one file to resemble each other, so the branches are probably predictable, but this has to be measured on representative input before anyone quotes a gain. Results do not depend on it.

The helpers stay in the unnamed namespace and use only intrinsics and `runs`, so nothing new can be shared with code compiled for other processors. `runs` gains the count and the width flag, both set before the first group is converted. The opening comment describes a single 8-byte slot and a conversion sixteen at a time, so it has to describe both slot sizes and the optional second gather.

Tests should pin down the boundaries where the path changes. For digit length, that means 9999 against 10000 in any position, including a single five-digit number among short ones, and eight digits against nine, where the line is still refused. For the count, lines of 8, 9, 16, 17, 24 and 25 numbers matter in the wide form, and 16, 17 and 32 in the narrow one. Negative numbers should appear in both groups, and a number should start at offset 0, where the gather would read before the line. Comparing the first `n` entries, the count and the sum with another level's kernel on lines that both take is a good check.

@@ -1,8 +1,15 @@
 // The line kernel with AVX-512 (F, BW, VL, VBMI, VBMI2) and BMI2: the line's 64
 // bytes in one load, their classes as mask registers, and the numbers converted
-// sixteen at a time. Each number's digits are gathered right-aligned into an
-// 8-byte slot (vpermb), bytes before its first digit zeroed, and the slot summed
-// pairwise: (10, 1), (100, 1), then the two halves by (10000, 1).
+// up to sixteen at a time. Each number's digits are gathered right-aligned into
+// a slot (vpermb), bytes before its first digit zeroed, and the slot summed
+// pairwise: (10, 1), (100, 1), then, in an 8-byte slot, the two halves by
+// (10000, 1).
+//
+// A gather fills one vector, and a line takes as few of them as its numbers
+// allow. When none has more than four digits, the slots are 4 bytes and one
+// gather takes sixteen numbers. Otherwise they are 8 bytes, one gather takes
+// eight, and the second gather of a group is made only when the line has
+// numbers for it.
 //
 // Compiled with those instructions enabled, so this file includes only headers
 // without inline functions of its own (kernel.h) or whose inline functions are
@@ -68,36 +75,70 @@
 struct runs {
   __m512i s, e, t; // t: the line's bytes less '0', the digits' values
   uint32_t neg;
+  uint32_t n;  // how many numbers
+  bool narrow; // whether none has more than four digits
 };
 
-// The digits of numbers 8g to 8g+7, each right-aligned in an 8-byte slot and
-// summed to four 2-digit values, then to two 4-digit ones: (10, 1), (100, 1).
+// One gather: the digits of the numbers that `slot` names, right-aligned in
+// their slots and summed to 2-digit values, then to 4-digit ones, an int32 each:
+// (10, 1), (100, 1). Byte i of `slot` is the number that byte i belongs to, and
+// byte i of `back` is where its digit lies from that number's last one: 0, or
+// negative for the digits before it.
+inline __m512i gather(const runs &r, __m512i slot, __m512i back) {
+  const __m512i last = _mm512_permutexvar_epi8(slot, r.e);
+  const __m512i first = _mm512_permutexvar_epi8(slot, r.s);
+  // Bytes before the number's first digit (or before the line) read as leading
+  // zeros.
+  const __m512i at = _mm512_add_epi8(last, back);
+  const __mmask64 in = _mm512_cmpge_epi8_mask(at, first);
+  const __m512i d = _mm512_maskz_permutexvar_epi8(in, at, r.t);
+  return _mm512_madd_epi16(_mm512_maddubs_epi16(d, _mm512_set1_epi16(0x010A)),
+                           _mm512_set1_epi32(0x00010064));
+}
+
+// Numbers 8g to 8g+7, each in an 8-byte slot as two 4-digit halves.
 inline __m512i halves(const runs &r, int g) {
-  // Byte 8k+j of a slot vector belongs to number 8g+k.
+  // Byte 8k+j belongs to number 8g+k, and takes the byte 7 - j before its last
+  // digit.
   const __m512i slot =
       _mm512_add_epi8(_mm512_set_epi64(0x0707070707070707, 0x0606060606060606, 0x0505050505050505,
                                        0x0404040404040404, 0x0303030303030303, 0x0202020202020202,
                                        0x0101010101010101, 0x0000000000000000),
                       _mm512_set1_epi8(static_cast<char>(8 * g)));
-  const __m512i last = _mm512_permutexvar_epi8(slot, r.e);
-  const __m512i first = _mm512_permutexvar_epi8(slot, r.s);
-  // Byte j of a slot takes the byte 7 - j before the number's last digit; those
-  // before its first digit (or before the line) read as leading zeros.
-  const __m512i back = _mm512_set1_epi64(static_cast<long long>(0x00FFFEFDFCFBFAF9));
-  const __m512i at = _mm512_add_epi8(last, back);
-  const __mmask64 in = _mm512_cmpge_epi8_mask(at, first);
-  const __m512i d = _mm512_maskz_permutexvar_epi8(in, at, r.t);
-  return _mm512_madd_epi16(_mm512_maddubs_epi16(d, _mm512_set1_epi16(0x010A)),
-                           _mm512_set1_epi32(0x00010064));
-}
-
-// Numbers 16h to 16h+15 of the line, in sixteen int32, their signs applied. The
-// 4-digit halves (at most 9999) are packed to 16 bits and joined by (10000, 1).
-inline __m512i group(const runs &r, int h) {
-  const __m512i w = _mm512_packus_epi32(halves(r, 2 * h), halves(r, 2 * h + 1));
-  const __m512i v = _mm512_permutexvar_epi32(
+  return gather(r, slot, _mm512_set1_epi64(static_cast<long long>(0x00FFFEFDFCFBFAF9)));
+}
+
+// Numbers 16h to 16h+15 without their signs, when none has more than four
+// digits: each lies whole in a 4-byte slot, whose one 4-digit value it is.
+inline __m512i whole(const runs &r, int h) {
+  // Byte 4k+j belongs to number 16h+k, and takes the byte 3 - j before its last
+  // digit.
+  const __m512i slot =
+      _mm512_add_epi8(_mm512_set_epi32(0x0F0F0F0F, 0x0E0E0E0E, 0x0D0D0D0D, 0x0C0C0C0C, 0x0B0B0B0B,
+                                       0x0A0A0A0A, 0x09090909, 0x08080808, 0x07070707, 0x06060606,
+                                       0x05050505, 0x04040404, 0x03030303, 0x02020202, 0x01010101,
+                                       0x00000000),
+                      _mm512_set1_epi8(static_cast<char>(16 * h)));
+  return gather(r, slot, _mm512_set1_epi32(0x00FFFEFD));
+}
+
+// Numbers 16h to 16h+15 without their signs, of up to eight digits: the 4-digit
+// halves (at most 9999) are packed to 16 bits and joined by (10000, 1). When the
+// line has no number 16h+8, the upper eight are zero and cost no gather.
+inline __m512i joined(const runs &r, int h) {
+  const __m512i lower = halves(r, 2 * h);
+  __m512i upper = _mm512_setzero_si512();
+  if (r.n > static_cast<uint32_t>(16 * h + 8))
+    upper = halves(r, 2 * h + 1);
+  const __m512i w = _mm512_packus_epi32(lower, upper);
+  return _mm512_permutexvar_epi32(
       _mm512_set_epi32(15, 14, 11, 10, 7, 6, 3, 2, 13, 12, 9, 8, 5, 4, 1, 0),
       _mm512_madd_epi16(w, _mm512_set1_epi32(0x00012710)));
+}
+
+// Numbers 16h to 16h+15 of the line, in sixteen int32, their signs applied.
+inline __m512i group(const runs &r, int h) {
+  const __m512i v = r.narrow ? whole(r, h) : joined(r, h);
   const auto neg = static_cast<__mmask16>(r.neg >> (16 * h));
   return _mm512_mask_sub_epi32(v, neg, _mm512_setzero_si512(), v);
 }
@@ -143,12 +184,16 @@
   runs r;
   r.s = _mm512_maskz_compress_epi8(_cvtu64_mask64(starts), index);
   r.e = _mm512_maskz_compress_epi8(_cvtu64_mask64(ends), index);
-  if (_mm512_cmpgt_epi8_mask(_mm512_sub_epi8(r.e, r.s), _mm512_set1_epi8(7)) != 0)
+  // The digits of each run less one; 0 past the last number.
+  const __m512i span = _mm512_sub_epi8(r.e, r.s);
+  if (_mm512_cmpgt_epi8_mask(span, _mm512_set1_epi8(7)) != 0)
     return false; // a run of nine digits or more
+  r.narrow = _mm512_cmpgt_epi8_mask(span, _mm512_set1_epi8(3)) == 0;
   r.t = _mm512_sub_epi8(z, _mm512_set1_epi8('0'));
   r.neg = static_cast<uint32_t>(pext(mns << 1, starts));
   const auto n = static_cast<unsigned>(_mm_popcnt_u32(static_cast<uint32_t>(starts)) +
                                        _mm_popcnt_u32(static_cast<uint32_t>(starts >> 32)));
+  r.n = n;
   // The amounts are the numbers from the third on: bit i of `amount` for number i.
   // One group takes the numbers of nearly every line; lines of more than 16
   // numbers take a second.
